The check that the English table holds no Polish reports too little when it fails. For each entry at fault it names a single finding, and if the text has a Polish letter anywhere, that finding is just the one letter, such as "ś". Whoever fixes the table has to hunt for the word around the letter, and learns of any other Polish word in the same text only on the next run. A failure should name every Polish word of the entry, whole and in the order of the text. Which texts pass and which fail must stay the same.

`polishIn` makes two passes over a text. The first looks at single characters and returns as soon as one of them is in `polishLetters`. Only when that finds nothing does the second pass split the text into words and compare each with `polishWords`, and it also returns at the first match. The result is a `std::optional<QString>` that holds one letter, one word or nothing.

That is enough to decide whether an entry passes, but it makes a poor failure report. `HoldsNoPolish` prints the entry's key, the one finding and the text. For a text like "Za mało miejsca na dysku" the finding is "ł", although both "mało" and "dysku" are Polish. For "Nie znaleziono pliku, brak danych" it is "Nie", and "znaleziono" and "brak" go unmentioned. A translator who replaces only what the message names runs the test again and meets the next word.

The cause is the shape of the helper: the letter check works on the whole text rather than on a word, and the return type has room for one answer. I want the word to be the unit for both checks. The question "is this word Polish" then has one answer, which is yes if the word holds a Polish letter or is one of the listed words. I put it in a small function, `isPolish`, and let `polishIn` keep its word splitting and collect each word that qualifies into a `QStringList`.

A smaller option is to keep the letter pass and widen its result to the surrounding word. That would need a second way of finding word boundaries beside the loop that already does so, and it would still stop at one finding. Collecting letters and words in two separate passes would lose the order of the text and would report "Usuń" only as the letter "ń", not as a word. One pass over words avoids both problems.

The verdict on a text must not move, because this check guards the table that the other languages fall back to. Each character in `polishLetters` is a letter to `QChar::isLetter`, so it always falls inside some word and can never be skipped as a separator. A text with a Polish letter therefore gives a non-empty list, as does a text with a listed word, and any other text gives an empty one. That matches exactly when the optional is set today. The comparison with the list stays case-insensitive and still applies to whole words.

With the new code "Za mało miejsca na dysku" gives "mało" and "dysku", and "Wyczyść DNS" gives "Wyczyść" instead of "ś". "The niece's lubricant, Nielsen" still gives nothing, because none of its words equals a listed one. A last word that ends with the text is also covered: the loop runs one step past the end, where `letter` is false, and that closes the open word.

I keep repeats instead of dropping them, so "nie, nie" yields two entries. Each one is a place in the text that needs a fix, and the list then reads as a plain account of the text from left to right. Removing duplicates would need a further rule on whether "Nie" and "nie" count as the same word, and that gains nothing here.

The table of cases changes its expected type along with the helper, so `std::nullopt` becomes an empty list and the "ś" case now expects the full word. That expectation is stricter than before, since it also fixes where the word begins and ends. I add cases for several listed words in one text, for a mix of a word with a Polish letter and a listed word, for a repeated word, and for capital Polish letters followed by punctuation. In the text with "znaleziono", the words "pliku" and "danych" must stay out of the result, since neither is listed and neither holds a Polish letter.

In `HoldsNoPolish` the failure message joins the words with quotes and commas, so the example above reads `"mało", "dysku" in "Za mało miejsca na dysku"` after the key. It remains one failure per entry, which keeps a report on a badly mixed table short enough to read. Nothing in these tests uses `std::optional` after this, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 using namespace zelvix;
@@ -25,14 +24,21 @@
     QStringLiteral("skanowanie"), QStringLiteral("ponownie"),
 };
 
-// The first Polish letter or listed Polish word in the text, if any.
-std::optional<QString> polishIn(const QString& text)
+// Whether the word holds a Polish letter or is one of the listed words.
+bool isPolish(const QString& word)
 {
     static const QString polishLetters = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    for (const QChar c : text) {
+    for (const QChar c : word) {
         if (polishLetters.contains(c))
-            return QString(c);
+            return true;
     }
+    return polishWords.contains(word, Qt::CaseInsensitive);
+}
+
+// Every Polish word in the text, whole and in the order of the text, repeats included.
+QStringList polishIn(const QString& text)
+{
+    QStringList found;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool letter = i < text.size() && text[i].isLetter();
@@ -40,12 +46,12 @@
             start = i;
         if (!letter && start >= 0) {
             const QString word = text.mid(start, i - start);
-            if (polishWords.contains(word, Qt::CaseInsensitive))
-                return word;
+            if (isPolish(word))
+                found.append(word);
             start = -1;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -55,13 +61,18 @@
     const struct
     {
         const char* text;
-        std::optional<QString> found;
+        QStringList found;
     } cases[] = {
-        {"Wyczyść DNS", QString::fromUtf8("ś")},
-        {"Brak danych Wi-Fi", QStringLiteral("Brak")},
-        {"Usuwanie: nie", QStringLiteral("nie")},
-        {"Do you want to move 'a.bin' (2.5 MB) to Trash?", std::nullopt},
-        {"The niece's lubricant, Nielsen", std::nullopt},
+        {"Wyczyść DNS", {QString::fromUtf8("Wyczyść")}},
+        {"Brak danych Wi-Fi", {QStringLiteral("Brak")}},
+        {"Usuwanie: nie", {QStringLiteral("nie")}},
+        {"Nie znaleziono pliku, brak danych",
+         {QStringLiteral("Nie"), QStringLiteral("znaleziono"), QStringLiteral("brak")}},
+        {"Za mało miejsca na dysku", {QString::fromUtf8("mało"), QStringLiteral("dysku")}},
+        {"nie, nie", {QStringLiteral("nie"), QStringLiteral("nie")}},
+        {"Otwórz ŹRÓDŁO?", {QString::fromUtf8("Otwórz"), QString::fromUtf8("ŹRÓDŁO")}},
+        {"Do you want to move 'a.bin' (2.5 MB) to Trash?", {}},
+        {"The niece's lubricant, Nielsen", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(polishIn(QString::fromUtf8(c.text)), c.found) << c.text;
@@ -70,8 +81,10 @@
 TEST(EnglishTableTest, HoldsNoPolish)
 {
     for (const auto& entry : Localization::rawEntries(AppLanguage::english)) {
-        if (const auto found = polishIn(entry.text)) {
-            ADD_FAILURE() << entry.key.toStdString() << ": \"" << found->toStdString() << "\" in \""
+        const QStringList found = polishIn(entry.text);
+        if (!found.isEmpty()) {
+            ADD_FAILURE() << entry.key.toStdString() << ": \""
+                          << found.join(QStringLiteral("\", \"")).toStdString() << "\" in \""
                           << entry.text.toStdString() << "\"";
         }
     }
